A test can set up what `isc_dsql_sql_info` answers, but `isc_database_info`, `isc_transaction_info` and `isc_blob_info` in the fake client always return 0 and leave the caller's buffer alone. Code that reads database, transaction or blob information therefore cannot be checked against a real answer or a failure.

Let a test choose the bytes and the result for each of these three calls through `fake_set_database_info`, `fake_set_transaction_info` and `fake_set_blob_info`, with the same parameters as `fake_set_sql_info`. The four answers must be independent. Until a test sets an answer up, the three calls should behave as they do today, and `isc_dsql_sql_info` should not change.

The fake client has two sorts of entry point. Most come from the `NOTHING` macro, which defines a function that takes no declared parameters and returns 0. A few have real bodies and answer what a test has prepared. `isc_dsql_sql_info` belongs to the second sort, while `isc_blob_info`, `isc_database_info` and `isc_transaction_info` belong to the first.

That split limits what a test can show. A `NOTHING` call reports success but writes nothing, so code that parses a returned information buffer only sees whatever the caller had in it beforehand. The failure path is out of reach as well, because the result is always 0. The statement call has neither problem, since `fake_set_sql_info` supplies both the bytes and the result.

In the client interface the three calls have the same parameter shape as the statement call: status vector, handle, item length, items, buffer length, buffer. The existing body of `isc_dsql_sql_info` ignores the handle and the items and only deals with status, buffer and result. It therefore suits all four calls, provided that it knows which prepared answer to give.

The simplest step would be to let all four calls read the existing `info_buffer`, `info_length` and `info_result`. I reject that because a test that prepares a statement answer would suddenly get the same bytes from a database query, where today it gets 0 and an untouched buffer. It would also rule out a test in which the database query succeeds and the blob query fails. Each call needs its own answer, so I group the three variables into a struct, `info_answer`, and keep one static instance per call.

Three more copies of the setter and of the answering code would work, but the length clamp and the copy limit would then exist four times. Instead I put the storing into `set_answer` and the answering into `give_answer`. The four public setters become thin wrappers with the same parameters, so a test author who knows `fake_set_sql_info` knows the others too. For the entry points I use a macro, `INFO_CALL`, because the file already generates its uniform functions that way and the four bodies differ only in the name and the answer.

The delicate point is the state before any setup. `isc_dsql_sql_info` currently writes `status[1]` even then, because `info_result` starts at 0 and the assignment depends only on `status` being non-null. The `NOTHING` functions never touch the status vector. If the three calls simply shared the statement body, they would start to overwrite `status[1]` with 0 in tests that prepare nothing. That is probably harmless, but it is a change nobody asks for.

I therefore give the struct an `is_set` field, and `give_answer` returns 0 at once when it is clear. The database, transaction and blob answers start with it clear, so they keep today's behaviour exactly. The statement answer starts with it set, a length of 0 and a result of 0, so it still writes 0 to `status[1]`, copies no bytes and returns 0 before any setup. `set_answer` sets the field, and from then on all four calls follow the same rules.

Take a test that prepares the bytes `abc` with length 3 and result 0 for the database call, and a caller that passes a buffer length of 2. Today there is no way to prepare this, and `isc_database_info` returns 0 with the buffer as it was. With the new code, `n` is the smaller of 3 and 2, so `ab` is copied, `status[1]` becomes 0 and the call returns 0. With a buffer length of 10, all three bytes are copied and the remaining seven stay untouched, which is how the statement call already treats a short answer.

For a failure, take length 0 and result 335544344 set through `fake_set_blob_info`. Today `isc_blob_info` returns 0 whatever the test wants. With the new code it copies nothing, stores 335544344 in `status[1]` and returns the same value. Like the statement call, it leaves `status[0]` alone. Code that judges failure by `status[0]` instead of the returned value would need the test to fill that element, and I keep this as it is so that all four calls remain consistent.

The limits carry over from the present setter. A length above 40000 is cut to 40000, the stored buffer is cleared before each new answer, and a length of 0 or less copies nothing on either side. Four buffers of 40000 bytes make 160000 bytes of static storage, which does not matter in a test library. The answers persist until they are set again, as the statement answer does now, so a test that prepares a failure should set length 0 and result 0 afterwards.

Two surrounding things have to follow. The three names must leave the `NOTHING` lists, or they would be defined twice. The opening comment says that only the statement-information calls among the information calls give prepared answers, so it has to mention the database, transaction and blob queries too. No export marking stands on the existing `fake_` functions, so the new setters are probably exported in the same way, but a build that lists its exports by name would still have to be checked.

Tests should pin down four things: that each new setter reaches its own call and none of the other three, that an answer longer than the caller's buffer is cut at the buffer length, and that a non-zero result arrives both as the returned value and in `status[1]`. The fourth is the state before setup, where a status vector and a buffer filled with a known pattern must come back unchanged from the three calls. The existing statement tests should need no change, because `fake_set_sql_info` and `isc_dsql_sql_info` keep their signatures and their results.

@@ -1,7 +1,8 @@
 /* A stand-in client library. Every entry point the loader binds as required is exported; the
    version-2 array and blob calls are not, as with the real client. Most calls do nothing and
-   return 0. The message, SQL-code and statement-information calls answer what a test set up
-   through the fake_ calls, so error translation and the statement queries can be checked. */
+   return 0. The message, SQL-code and information calls answer what a test set up through the
+   fake_ calls, so error translation and the statement, database, transaction and blob queries
+   can be checked. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,14 +14,14 @@
 
 NOTHING(isc_array_gen_sdl) NOTHING(isc_array_get_slice) NOTHING(isc_array_lookup_bounds)
 NOTHING(isc_array_lookup_desc) NOTHING(isc_array_set_desc) NOTHING(isc_array_put_slice)
-NOTHING(isc_blob_default_desc) NOTHING(isc_blob_gen_bpb) NOTHING(isc_blob_info)
+NOTHING(isc_blob_default_desc) NOTHING(isc_blob_gen_bpb)
 NOTHING(isc_blob_lookup_desc) NOTHING(isc_blob_set_desc) NOTHING(isc_cancel_blob)
 NOTHING(isc_close_blob) NOTHING(isc_create_blob) NOTHING(isc_create_blob2) NOTHING(isc_open_blob)
 NOTHING(isc_open_blob2) NOTHING(isc_put_segment) NOTHING(isc_put_slice) NOTHING(isc_get_segment)
 NOTHING(isc_get_slice) NOTHING(isc_attach_database) NOTHING(isc_create_database)
-NOTHING(isc_detach_database) NOTHING(isc_drop_database) NOTHING(isc_database_info)
+NOTHING(isc_detach_database) NOTHING(isc_drop_database)
 NOTHING(isc_start_multiple) NOTHING(isc_commit_transaction) NOTHING(isc_commit_retaining)
-NOTHING(isc_rollback_transaction) NOTHING(isc_transaction_info) NOTHING(isc_transact_request)
+NOTHING(isc_rollback_transaction) NOTHING(isc_transact_request)
 NOTHING(isc_dsql_execute_immediate) NOTHING(isc_dsql_exec_immed2) NOTHING(isc_dsql_execute)
 NOTHING(isc_dsql_execute2) NOTHING(isc_dsql_allocate_statement)
 NOTHING(isc_dsql_alloc_statement2) NOTHING(isc_dsql_prepare) NOTHING(isc_dsql_set_cursor_name)
@@ -43,18 +44,45 @@
 
 /* ---- What the tests set up ---------------------------------------------------------------- */
 
-static char info_buffer[40000];
-static int info_length = 0;
-static long info_result = 0;
+/* What one information call answers. While is_set is 0 the call does nothing and returns 0. */
+typedef struct {
+  int is_set;
+  char buffer[40000];
+  int length;
+  long result;
+} info_answer;
+
+/* The statement call gives an empty, successful answer until a test sets up another. */
+static info_answer sql_info = {.is_set = 1};
+static info_answer database_info;
+static info_answer transaction_info;
+static info_answer blob_info;
 static long sql_code = 0;
 static int calls = 0;
 
+static void set_answer(info_answer* answer, const char* buffer, int length, long result) {
+  if (length > (int)sizeof(answer->buffer)) length = (int)sizeof(answer->buffer);
+  memset(answer->buffer, 0, sizeof(answer->buffer));
+  if (length > 0) memcpy(answer->buffer, buffer, (size_t)length);
+  answer->length = length;
+  answer->result = result;
+  answer->is_set = 1;
+}
+
 void fake_set_sql_info(const char* buffer, int length, long result) {
-  if (length > (int)sizeof(info_buffer)) length = (int)sizeof(info_buffer);
-  memset(info_buffer, 0, sizeof(info_buffer));
-  if (length > 0) memcpy(info_buffer, buffer, (size_t)length);
-  info_length = length;
-  info_result = result;
+  set_answer(&sql_info, buffer, length, result);
+}
+
+void fake_set_database_info(const char* buffer, int length, long result) {
+  set_answer(&database_info, buffer, length, result);
+}
+
+void fake_set_transaction_info(const char* buffer, int length, long result) {
+  set_answer(&transaction_info, buffer, length, result);
+}
+
+void fake_set_blob_info(const char* buffer, int length, long result) {
+  set_answer(&blob_info, buffer, length, result);
 }
 
 void fake_set_sqlcode(long code) { sql_code = code; }
@@ -70,16 +98,29 @@
 
 /* ---- Answers ------------------------------------------------------------------------------ */
 
-long isc_dsql_sql_info(status_t* status, void* stmt, short item_length, const char* items,
-                       short buffer_length, char* buffer) {
-  (void)stmt;
-  (void)item_length;
-  (void)items;
-  if (status) status[1] = info_result;
-  int n = info_length < buffer_length ? info_length : buffer_length;
-  if (n > 0) memcpy(buffer, info_buffer, (size_t)n);
-  return info_result;
+static long give_answer(const info_answer* answer, status_t* status, short buffer_length,
+                        char* buffer) {
+  if (!answer->is_set) return 0;
+  if (status) status[1] = answer->result;
+  int n = answer->length < buffer_length ? answer->length : buffer_length;
+  if (n > 0) memcpy(buffer, answer->buffer, (size_t)n);
+  return answer->result;
 }
+
+/* The information calls differ only in their handle, which is ignored, and their answer. */
+#define INFO_CALL(name, answer) \
+  long name(status_t* status, void* handle, short item_length, const char* items, \
+            short buffer_length, char* buffer) { \
+    (void)handle; \
+    (void)item_length; \
+    (void)items; \
+    return give_answer(&answer, status, buffer_length, buffer); \
+  }
+
+INFO_CALL(isc_dsql_sql_info, sql_info)
+INFO_CALL(isc_database_info, database_info)
+INFO_CALL(isc_transaction_info, transaction_info)
+INFO_CALL(isc_blob_info, blob_info)
 
 long isc_vax_integer(const char* p, short length) {
   long value = 0;
